A .pvd time series is remembered by the path text given to the export. If a program changes its working directory and exports to the same relative name, the new index carries on the old numbering and lists steps that lie in the other directory. Conversely, two spellings of one index restart the series and overwrite its steps. A series should belong to the index file the path refers to.

write_series_step looks up the steps written so far with series_steps()[path], so the identity of a series is the string the caller passes. A relative name means a different file once the working directory changes, but the string stays equal. A parameter study that enters one directory per case and exports "u.pvd" in each runs into this. The opposite also happens: "u.pvd" and "./u.pvd" are one file but two keys, so the second spelling starts counting from zero again.

Take two single-process exports to "u.pvd" in /runs/a, then one in /runs/b, all without a time. Today the third call finds two steps, writes u_000002.vtu with time 2, and passes write_pvd_index a list that still has u_000000.vtu and u_000001.vtu, neither of which this series put in /runs/b. With the key taken from the resolved file, the third call finds no steps under /runs/b/u.pvd, writes u_000000.vtu with time 0 and lists that one step. Going back to /runs/a continues there at number 2. For "u.pvd" followed by "./u.pvd" in one directory, the second call today writes ./u_000000.vtu over the first step; afterwards it writes ./u_000001.vtu and the index holds both.

I resolve the directory and leave the file name alone. The writer renames a finished temporary onto its target, so an index that starts out as a symbolic link probably stops being one after the first write, and a key that followed that link would change between calls. Making the path absolute and tidying it purely as text would be shorter, but it gets ".." wrong behind a linked directory, so I use weakly_canonical on the parent. It also accepts a directory that does not exist yet, which leaves the complaint about that to the write itself. If resolving fails, for instance because the working directory has been removed, the key falls back to the path as given, which is today's behaviour.

The step number goes into the file name, so every process has to count alike. Today that follows from every process making the same calls; a key that depends on the working directory could differ between processes. Process 0 writes the index, so its view decides: it computes the key inside on_root, and the others receive it through broadcast. Once spellings can mix, the stored step files may carry different directory prefixes. VtkStep says a step's file lies beside the index, so before writing the index I give every step the directory prefix of the current call. When the spelling never changes, this reproduces the same strings.

A test should export twice to a relative name, change directory, export again, and check that the second directory has step 0 and an index with one entry. Another should mix "u.pvd" with "./u.pvd" and expect two steps in one index. Repeated exports to one absolute path should number as they do now.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/check.h"
 #include "core/library_state.h"
@@ -133,8 +135,25 @@
     return out;
 }
 
-// The steps of the time series written in this run, by index path (the same on every process:
-// every process makes the same export calls).
+// The index file that `path` names on process 0, however it is spelt: its directory resolved
+// against the working directory and through links, then the file name. The same on every process.
+// A directory that cannot be resolved leaves the path as it was given.
+std::string series_key(const GridImpl& grid, const std::string& path) {
+    std::string key = path;
+    on_root(grid.comm, 0, [&] {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return;
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(full.parent_path(), error);
+        if (!error) key = (folder / full.filename()).string();
+    });
+    if (grid.nprocs > 1) broadcast(grid.comm, 0, key);
+    return key;
+}
+
+// The steps of the time series written in this run, by series_key of the index (the same on every
+// process: every process makes the same export calls).
 std::map<std::string, std::vector<VtkStep>>& series_steps() {
     static std::map<std::string, std::vector<VtkStep>> steps;
     return steps;
@@ -142,7 +161,8 @@
 
 void write_series_step(GridImpl& grid, const std::string& path, const std::vector<VtkField>& fields,
                        const double* time) {
-    std::vector<VtkStep> steps = series_steps()[path];
+    const std::string key = series_key(grid, path);
+    std::vector<VtkStep> steps = series_steps()[key];
     const double t = time ? *time : double(steps.size());
     if (!std::isfinite(t))
         fail<std::invalid_argument>("export", "the time of a step of '" + path +
@@ -153,8 +173,12 @@
         path.substr(0, path.size() - 4) + number + (grid.nprocs > 1 ? ".pvtu" : ".vtu");
     write_vtk(grid, step, fields);
     steps.push_back({t, step});
+    // Earlier calls may have spelt the directory differently: every step takes this call's.
+    const std::size_t name_size = std::filesystem::path(path).filename().string().size();
+    const std::string folder = path.substr(0, path.size() - name_size);
+    for (VtkStep& s : steps) s.file = folder + std::filesystem::path(s.file).filename().string();
     on_root(grid.comm, 0, [&] { write_pvd_index(path, steps); });
-    series_steps()[path] = std::move(steps);
+    series_steps()[key] = std::move(steps);
 }
 
 }  // namespace
